On the BMS tester tab, the cell voltage, cell temperature, bank current and number-of-batteries entries can be changed from the keyboard only by retyping the number and pressing Enter. Nudging a cell across a BMS threshold is slow that way. Up and Down should change the value by one, and Page Up and Page Down by a larger amount suited to the entry. The result should take effect at once, as Enter does, and stay within the entry's range. These keys should do nothing in a locked entry. The tool tips should mention them.

The event filter on this tab looks at key presses in the entries, but it acts on only two keys, Qt::Key_Return and Qt::Key_Enter. Every other key breaks out of the KeyPress case, with the remark that it arrives through textEdited once the text has changed. Up, Down, Page Up and Page Down do not change the text of a plain QLineEdit, so these presses have no effect on the value. To go from 3300 mV to 3301 mV, the user has to retype the number and press Enter.

That is awkward for the tab's purpose. Someone who looks for the point where a BMS trips wants to move a cell by one millivolt, watch the BMS, and move it again. A slider that covers 1800 to 4000 mV is a coarse tool for that, and the text entry is where the exact number stands. The vertical keys are free in a single-line entry and are the usual keys for stepping a number.

A QSpinBox would offer the same stepping, but it is the wrong way in here. The entries are public QLineEdit pointers in the tab's header, and the cell entries come from CellPanel, so changing the widget type would reach other files. A spin box also refuses or corrects text that is not a number, while this tab deliberately lets such text stand and marks it in red. Handling four keys in the existing filter leaves all of that alone.

The next question is how a stepped value reaches the editor. I could call sliderMoved with the new number, but then the step would follow the slider rules, and I would have to check how the editor treats the text of a field that has focus. Treating a step as "type this number and press Enter" is safer. The filter writes the new text into the box and then runs the same chain that Enter runs, with true as the enter argument. Whatever Enter does for a cell, including under "Edit all cells", a step therefore does too.

Writing the box with setText is harmless for this purpose, because QLineEdit emits textEdited for user edits and not for setText. The typing handlers therefore do not run in between, and the editor gets a single call with the finished number.

The starting point of a step needs some care. The box may hold a number that has been typed but not yet applied, and the user expects the step to continue from what the box shows. So I parse the box text with parseWholeNumber, bring it into the range with clampToSlider, add the step and clamp again. Clamping before the addition keeps the sum in a small int, even when the text has a dozen digits.

When the text is not a whole number, for example "33x", the step starts from the value the editor last applied. For voltage and current that is the slider value as it stands. The temperature slider holds tenths while its entry shows whole degrees, so its value is divided by ten. The number of batteries has no slider, so there I parse batInParallelText and use 1 if that is not a number either.

The ranges come from the constants the emulator already has: 1800 to 4000 mV, -500 to 500 A, and -400 to 800 tenths, which gives -40 to 80 degrees. The number of batteries runs from 0 to kMaxBatteriesInParallel, which is 10. I keep 0 as the low end because readBatteriesInParallel accepts it and takes it to mean no batteries. The page steps are 100 mV, 10 degrees, 10 A and 5 batteries, so each is a useful jump within its range.

Take a voltage box that shows 3300. Today, pressing Up leaves the text at 3300, and releasing the key passes "3300" to KeyPressCellVoltage with false. With the new handling, the press writes "3301" and applies it as Enter would. From 3950, Page Up gives 4050 before the final clamp, so the box reads 4000.

Now take a box where "33" has been typed. Enter would hand over a number below the slider's minimum. Up first clamps 33 to 1800 and then steps to 1801, so the result is the applied value plus one. For the number of batteries, "12" followed by Down becomes 10 and then 9, while Up on "10" stays at "10".

The KeyRelease case has to change as well. It hands the box to the handlers with false for any key except Enter, whether or not the text changed. After a step, that would report the applied number again as if it were still being typed, and the editor probably marks the field as being edited on such a call. So the release of a stepping key is skipped, just as the release of Enter is. The check there looks only at the key, because a modifier may already be up by the time the arrow is released.

On the press side, modifiers do matter. Only an arrow or page key without Shift, Ctrl, Alt or Meta steps, so modified combinations still go to the box as before. KeypadModifier is ignored, since some platforms and the numeric keypad set it for ordinary arrow keys. A stepping press is consumed, because an unused Page Down would otherwise travel to the parent widgets and could scroll them. The function comment says that events are never consumed, so it has to be corrected.

While a recording holds the bank, setPlaybackLock makes the cell and current entries read-only and disables the number of batteries. I still test isReadOnly before stepping, so that a key event sent to a locked box cannot change the played bank. Holding a key down steps on every auto-repeat, which is the expected behaviour for a held arrow. The tool tips get a second line with the two step sizes, taken from the same table as the steps, so the text and the behaviour cannot drift apart.

A test should send Up to a box at 3300 and check both the text and editor().settings() for 3301, then check that the release leaves them alone. It should cover the clamp at both ends, a step from text that is not a number, and a temperature step, where 20 becomes 21 in the box and 210 in the settings. It should also check that Up with Ctrl changes nothing, that a locked entry ignores the keys, and that Enter still behaves as it does today.

@@ -2,7 +2,8 @@
  * Emulates the battery bank that a BMS talks to on the bus: one tab with the model and firmware
  * lists, the sent and received BMS info boxes, a playback group, the wiring diagram and a grid of
  * cell panels with voltage and temperature sliders and entries. Every user action (slider move,
- * typing, Enter, leaving a field) goes to `editor_`, which owns the values; `edited()` then copies
+ * typing, Enter, a stepping key, leaving a field) goes to `editor_`, which owns the values;
+ * Up, Down, Page Up and Page Down step an entry and apply it as Enter does. `edited()` then copies
  * the editor back into the controls through `showEditor()` and emits the settings through
  * `publishSettings()` when they differ from the last published ones. The `showing_` flag is set
  * while controls are written from code, so the value signals this raises are not taken as user
@@ -34,6 +35,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace zanst::app {
 
 using emulator::Field;
@@ -48,6 +52,23 @@
 // Dynamic property holding whether `markEntry` last painted a box red; a box that never had it set
 // reads as false, that is, not red.
 const char* const kInvalidProperty = "zanstInvalid";
+
+// How the keyboard steps an entry, in the unit the entry shows: the range a step stays within, the
+// step of Up and Down, and the step of Page Up and Page Down.
+struct EntrySteps {
+    int min;
+    int max;
+    int line;
+    int page;
+};
+// The temperature sliders count tenths, their entries whole degrees.
+constexpr int kTenthsPerDegree = 10;
+constexpr EntrySteps kVoltageSteps{emulator::kVoltageMinMv, emulator::kVoltageMaxMv, 1, 100};
+constexpr EntrySteps kTempSteps{emulator::kTempMinTenths / kTenthsPerDegree,
+                                emulator::kTempMaxTenths / kTenthsPerDegree, 1, 10};
+constexpr EntrySteps kCurrentSteps{emulator::kCurrentMinA, emulator::kCurrentMaxA, 1, 10};
+// 0 is a valid entry: a bank without batteries.
+constexpr EntrySteps kNumBatSteps{0, emulator::kMaxBatteriesInParallel, 1, 5};
 
 // Linear search for a control in one of the per-cell arrays, giving its cell index or -1. Callers
 // use -1 both for "this box is of another kind" and for a slot called without a matching sender.
@@ -91,6 +112,50 @@
     palette.setColor(QPalette::Text,
                      invalid ? QColor(Qt::red) : box->parentWidget()->palette().color(QPalette::Text));
     box->setPalette(palette);
+}
+
+// The keys that step an entry, whatever modifiers are held.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The signed step a key press asks for, or 0 when it is no step. With Shift, Ctrl, Alt or Meta the
+// key keeps its usual meaning; the keypad flag comes with ordinary arrow keys on some platforms.
+int stepOf(const QKeyEvent& event, const EntrySteps& steps) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return steps.line;
+    case Qt::Key_Down:
+        return -steps.line;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step from what the box shows, or from `applied` when that is no whole number.
+// The start is clamped first, as Enter would apply it, so the sum stays small for any typed text.
+QString steppedText(const QString& shown, std::int64_t applied, int step, const EntrySteps& steps) {
+    const std::int64_t typed = emulator::parseWholeNumber(shown.toStdString()).value_or(applied);
+    const int start = emulator::clampToSlider(typed, steps.min, steps.max);
+    return QString::number(emulator::clampToSlider(start + step, steps.min, steps.max));
+}
+
+// Adds a line about the stepping keys to the tool tip the entry already has.
+void addStepHint(QLineEdit* box, const EntrySteps& steps) {
+    const QString hint = QStringLiteral("Up and Down change it by %1, Page Up and Page Down by %2")
+                             .arg(steps.line)
+                             .arg(steps.page);
+    const QString tip = box->toolTip();
+    box->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 // Used for every display-only box in the tab: values are set from code, the user can only tab to
@@ -159,6 +224,7 @@
     tbNumBat->setObjectName(QStringLiteral("tbNumBat"));
     tbNumBat->setFixedWidth(kEntryWidth);
     tbNumBat->setToolTip(QStringLiteral("Whole number of batteries; Enter applies it"));
+    addStepHint(tbNumBat, kNumBatSteps);
     // The tab filters this box's events, so Enter reaches `tbNumBat_KeyPress(true)` through
     // `eventFilter`; plain typing arrives through `textEdited`.
     tbNumBat->installEventFilter(this);
@@ -373,6 +439,7 @@
     current->setVerticalSpacing(0);
     tbBatCurrent = makeCellEntry(groupBoxBattery, QStringLiteral("tbBatCurrent"), QStringLiteral("Current"),
                                  QStringLiteral("Bank current, -500 to 500 A; Enter applies it"), this);
+    addStepHint(tbBatCurrent, kCurrentSteps);
     // Range and default come from the emulator constants; arrow keys move one unit, page keys 10,
     // with a tick every 100.
     CurrentTrackbar = new QSlider(Qt::Horizontal, groupBoxBattery);
@@ -416,6 +483,8 @@
         connect(panel->tempSlider, &QSlider::valueChanged, this, &BmsTesterTab::ScrollTempTrackbar);
         QLineEdit* voltageBox = panel->voltageEntry;
         QLineEdit* tempBox = panel->tempEntry;
+        addStepHint(voltageBox, kVoltageSteps);
+        addStepHint(tempBox, kTempSteps);
         // The box pointer is captured so the handler knows which cell was typed in; `false` marks
         // typing, not Enter.
         connect(voltageBox, &QLineEdit::textEdited, this,
@@ -623,8 +692,9 @@
     edited();
 }
 
-// Watches the entries for Enter, key release, and focus in and out; events are never consumed,
-// since every path ends in the base filter, so the boxes still receive their keys.
+// Watches the entries for Enter, the stepping keys, key release, and focus in and out. Only a key
+// press that stepped an entry is consumed, so that it does not also scroll a parent; every other
+// path ends in the base filter, so the boxes still receive their keys.
 bool BmsTesterTab::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) {
@@ -635,10 +705,32 @@
     const bool isVoltage = indexIn(tbCellVoltage, box) >= 0;
     const bool isTemp = indexIn(tbTemp, box) >= 0;
     const bool isCurrent = box == tbBatCurrent;
+    const EntrySteps* const steps = isVoltage         ? &kVoltageSteps
+                                    : isTemp          ? &kTempSteps
+                                    : isCurrent       ? &kCurrentSteps
+                                    : box == tbNumBat ? &kNumBatSteps
+                                                      : nullptr;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // A read-only entry is locked by a playback and does not step.
+        const int step = steps != nullptr && !box->isReadOnly() ? stepOf(*pressed, *steps) : 0;
+        if (step != 0) {
+            // The value in force, for a box whose text is no whole number.
+            std::int64_t applied = 0;
+            if (isVoltage) {
+                applied = editor_.slider(Field::Voltage, indexIn(tbCellVoltage, box));
+            } else if (isTemp) {
+                applied = editor_.slider(Field::Temperature, indexIn(tbTemp, box)) / kTenthsPerDegree;
+            } else if (isCurrent) {
+                applied = editor_.slider(Field::Current, 0);
+            } else {
+                applied = emulator::parseWholeNumber(editor_.batInParallelText()).value_or(1);
+            }
+            // From here on a step is the new number typed and entered.
+            box->setText(steppedText(box->text(), applied, step, *steps));
+        } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             break; // other keys arrive through textEdited once the text has changed
         }
         if (isVoltage) {
@@ -650,13 +742,18 @@
         } else if (box == tbNumBat) {
             tbNumBat_KeyPress(true);
         }
+        if (step != 0) {
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
-        // Any key but Enter refreshes "Sent BMS Info", whether or not it changed the text.
+        // Any key but Enter and the stepping keys refreshes "Sent BMS Info", whether or not it
+        // changed the text; those applied their value on the press already.
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Auto-repeat releases are skipped, so a held key refreshes only once it is let go.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || isStepKey(key) ||
+            static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             break;
         }
         if (isVoltage) {
@@ -669,7 +766,7 @@
         break;
     }
     // Focus changes are passed on for cell voltage, cell temperature and current only; `tbNumBat`
-    // is handled on Enter and typing alone.
+    // is handled on Enter, the stepping keys and typing alone.
     case QEvent::FocusIn:
         if (isVoltage) {
             FocusEnterCellVoltage(box);
